Several ScreenWriter tests push frame after frame through one shared output string and have to empty it by hand before each frame they want to examine. That bookkeeping hides what each test is about. It is also fragile: if one clear is forgotten, bytes from an earlier frame can satisfy a search, or inflate a size that serves as an upper bound, and the check still passes. In these tests, the bytes being checked should always be those of the frame just rendered, without manual resetting. All existing expectations must stay as they are.

ScreenWriter::Render appends to the string it is given. These tests want something narrower, namely the bytes for one particular frame. They bridge the gap by declaring one `out` near the top and calling `out.clear()` before a render whose bytes matter. The sequence of clear, render and then feed or compare recurs throughout these tests. A reader has to look backwards each time to know what `out` holds at the point of a check.

The repetition is dull, but the real weakness is how a mistake would behave. In the cursor shape test, `out` collects the bytes of six frames, and the blinking underline is among them. After `Invalidate()` the test searches `out` for `kCursorShapeUnderline` to prove that the shape is asked for again. Without the `out.clear()` just before, the search would find the earlier request and pass, even if the writer never repeated it.

The `row_bytes` lambda in the scroll test has the same trap in another form. It paints a row of '#' cells, replaces that row with the wanted cells and returns the size of the second output. If `s.clear()` were missing, the result would be the size of both outputs together. That result feeds an upper bound of 1.2 times the expected bytes, so the bound would quietly become looser and nothing would fail.

What I want is a small function in the test file that takes a writer and a frame, renders into a string of its own and returns that string. I call it `RenderBytes` and put it just before `Expected`, among the other helpers. Each call starts from an empty string, so no earlier output can leak into a check. The result can be compared directly, fed to the terminal model, or kept in a `const` local when several checks need it.

I considered changing `Render` itself to return a string, but that is the program's interface, and appending suits a caller that builds up a larger write. The tests should adapt to it and not the reverse. A lambda in each test would leave the header alone too, but it would only swap one repeated pattern for another.

I also considered a helper that renders and feeds a `VtScreen` in one step. It does not fit all of these tests, because the typing test and the palette checks compare raw bytes and have no terminal model at all. The scroll test needs both: it feeds the bytes to `vt` and then inspects their prefix and size. Returning the bytes serves both uses, and `vt.Feed(RenderBytes(writer, f))` is short enough where only the picture matters.

The typing test shows that the values do not move. The cursor starts at column 10, and 'a' goes into that cell and sets the colours. For "b", the present lines empty `out`, render and compare `out` with "b". With the helper, `sent` is a new string for that step, holds the same single byte and is compared with the same `typed`. The comparison is still skipped for 'a', whose output also carries the colour change.

The backspace step behaves the same way. After "c" the cursor moves back one column and the cell becomes a blank in attribute 0x1F. Today the test clears `out`, renders and expects "\b \b". The new form passes the returned string straight to `EXPECT_EQ` with that same literal. The unchanged frame at the top of the test still has to produce the empty string, now as the direct result of the second render.

Some renders exist only to bring the writer into a known state: the first frame in the typing, resize, invalidate and palette tests, and the '#' row in `row_bytes`. They must remain, because the next output depends on what the writer believes it has sent. I call the helper there and ignore its result. For the same reason I leave it without `[[nodiscard]]`, which would force a cast at each of those calls.

The cursor shape test needs more thought, because it accumulates output on purpose. It renders a blank frame and five more, then feeds everything to `vt` in one go. I feed each frame as it is rendered instead. The model is documented as taking bytes one at a time, and it receives the same frames in the same order. `style_changes()` counts across all the feeds, so the expected value of 1 still covers the whole run, including the hidden frame at step 2.

In the palette test, one `out` currently serves two writers in turn, first `palette`, then `truecolor`, then `palette` again. With the helper, the only named string left is the output of `truecolor` after colour 15 becomes {200, 100, 50}. The three searches in it keep their meaning, including the one that compares the position of "yyyyy" with `out.size() - 5`. The check after `ForgetPalette()` searches its own result for the entry ending in c8/64/32, so it no longer shares a variable with the other writer.

Scopes need a little care in the scroll test. Its loop over `top` gets a `const std::string out` in each iteration, and the upward step after the loop declares its own. The two never overlap, and the checks that use `out.substr` and `out.size()` can stay as written. I keep `f` and `back` as named frames, since `ExpectShows` needs the same frame that was rendered.

The resize test renders twice for each size: once after the new size is set, and once after the same size is set again. The first result only goes to `vt`, so it needs no name. The second must be empty, and the check still reports `context`, so a failure names the size. The order of `SetTerminalSize` and the renders stays the same, because that order is what the test is about.

No new test case is needed, since the behaviour under test is unchanged and the existing literals already pin it down. What matters is that every expected string, count and bound keeps its value: the "\b \b" sequence, the single shape change, the 1.2 factor and the palette entries. The helper has no branches, and a mistake in it would show at once in the exact byte comparisons. It relies only on `Render` and `std::string`, so no further include is required.

@@ -31,6 +31,14 @@
     for (auto& cell : row) cell = {' ', 0x07};
   std::memcpy(f.colors, kVga, sizeof kVga);
   return f;
+}
+
+// The bytes, and only those, that the writer sends to go from its last
+// frame to `f`.
+std::string RenderBytes(ScreenWriter& writer, const Frame& f) {
+  std::string out;
+  writer.Render(f, out);
+  return out;
 }
 
 // The colour the model shows for the writer's code of `rgb` in `mode`.
@@ -192,29 +200,23 @@
   f.cursor_visible = true;
   f.cursor_column = 10;
   f.cursor_row = 5;
-  std::string out;
-  writer.Render(f, out);
-  out.clear();
-  writer.Render(f, out);
-  EXPECT_EQ(out, "");
+  RenderBytes(writer, f);
+  EXPECT_EQ(RenderBytes(writer, f), "");
 
   // Typing into a field: after the first character has set the colours,
   // each character is the character itself, the cursor moving with it.
   for (const char* typed : {"a", "b", "c"}) {
     f.cells[4][f.cursor_column - 1] = {static_cast<uint8_t>(typed[0]), 0x1F};
     ++f.cursor_column;
-    out.clear();
-    writer.Render(f, out);
+    const std::string sent = RenderBytes(writer, f);
     if (typed[0] != 'a') {
-      EXPECT_EQ(out, typed);
+      EXPECT_EQ(sent, typed);
     }
   }
   // Backspace over "c": the blank, then one step back.
   --f.cursor_column;
   f.cells[4][f.cursor_column - 1] = {' ', 0x1F};
-  out.clear();
-  writer.Render(f, out);
-  EXPECT_EQ(out, "\b \b");
+  EXPECT_EQ(RenderBytes(writer, f), "\b \b");
 }
 
 // The emulated cursor is the BIOS underline: the terminal is asked for a
@@ -225,30 +227,25 @@
   ScreenWriter writer(ColorMode::TrueColor);
   VtScreen vt(80, 25);
   Frame f = BlankFrame();
-  std::string out;
-  writer.Render(f, out);
+  vt.Feed(RenderBytes(writer, f));
   EXPECT_FALSE(writer.touched_cursor_shape()) << "a shape before the cursor ever showed";
   for (int step = 0; step < 5; ++step) {  // shown, shown, hidden, shown, shown
     f.cursor_visible = step != 2;
     f.cursor_column = 10 + step;
     f.cells[0][step] = {'x', 0x07};
-    writer.Render(f, out);
-  }
-  vt.Feed(out);
+    vt.Feed(RenderBytes(writer, f));
+  }
   ExpectShows(vt, f, ColorMode::TrueColor, "shown");
   EXPECT_EQ(vt.style_changes(), 1) << "the shape was sent again";
   EXPECT_TRUE(writer.touched_cursor_shape());
 
-  out.clear();
   writer.Invalidate();
-  writer.Render(f, out);
-  EXPECT_NE(out.find(ScreenWriter::kCursorShapeUnderline), std::string::npos) << "not asked for again";
+  EXPECT_NE(RenderBytes(writer, f).find(ScreenWriter::kCursorShapeUnderline), std::string::npos)
+      << "not asked for again";
 
   ScreenWriter console(ColorMode::Ansi16);
   console.SetCursorShapes(false);
-  out.clear();
-  console.Render(f, out);
-  EXPECT_EQ(out.find(" q"), std::string::npos);
+  EXPECT_EQ(RenderBytes(console, f).find(" q"), std::string::npos);
   EXPECT_FALSE(console.touched_cursor_shape());
 }
 
@@ -270,9 +267,7 @@
       for (int r = 0; r < 24; ++r) std::memcpy(f.cells[r + 1], image[static_cast<size_t>(top + r)].data(), 160);
       return f;
     };
-    std::string out;
-    writer.Render(show(0), out);
-    vt.Feed(out);
+    vt.Feed(RenderBytes(writer, show(0)));
 
     // The bytes of the new row's cells: what redrawing that row over a row
     // of other cells sends.
@@ -280,18 +275,14 @@
       ScreenWriter alone(mode);
       Frame other = BlankFrame();
       for (auto& cell : other.cells[screen_row - 1]) cell = {'#', 0x70};
-      std::string s;
-      alone.Render(other, s);
+      RenderBytes(alone, other);
       std::memcpy(other.cells[screen_row - 1], show(top).cells[screen_row - 1], 160);
-      s.clear();
-      alone.Render(other, s);
-      return s.size();
+      return RenderBytes(alone, other).size();
     };
 
     for (int top = 1; top <= 3; ++top) {
-      out.clear();
       const Frame f = show(top);
-      writer.Render(f, out);
+      const std::string out = RenderBytes(writer, f);
       vt.Feed(out);
       ExpectShows(vt, f, mode, "down " + std::to_string(top));
       // Margins (once), then a line feed at the bottom margin, which leaves
@@ -300,9 +291,8 @@
       EXPECT_EQ(out.substr(0, scroll.size()), scroll) << top;
       EXPECT_LE(out.size(), 1.2 * static_cast<double>(scroll.size() + row_bytes(top, 25))) << top;
     }
-    out.clear();
     const Frame back = show(2);
-    writer.Render(back, out);
+    const std::string out = RenderBytes(writer, back);
     vt.Feed(out);
     ExpectShows(vt, back, mode, "up");
     EXPECT_EQ(out.substr(0, 6), "\x1b[2H\x1bM");  // reverse index at the top margin
@@ -320,23 +310,17 @@
   for (int c = 0; c < 5; ++c) f.cells[1][c] = {'y', 0x0F};
 
   ScreenWriter palette(ColorMode::TerminalPalette);
-  std::string out;
-  palette.Render(f, out);
+  RenderBytes(palette, f);
   EXPECT_EQ(palette.touched_palette(), (1u << 0) | (1u << 7) | (1u << 15));
   f.colors[7] = {1, 2, 3};
   f.colors[12] = {9, 9, 9};  // not on screen
-  out.clear();
-  palette.Render(f, out);
-  EXPECT_EQ(out, "\x1b]4;7;rgb:01/02/03\x1b\\");
+  EXPECT_EQ(RenderBytes(palette, f), "\x1b]4;7;rgb:01/02/03\x1b\\");
 
   ScreenWriter truecolor(ColorMode::TrueColor);
   VtScreen vt(80, 25);
-  out.clear();
-  truecolor.Render(f, out);
-  vt.Feed(out);
+  vt.Feed(RenderBytes(truecolor, f));
   f.colors[15] = {200, 100, 50};
-  out.clear();
-  truecolor.Render(f, out);
+  const std::string out = RenderBytes(truecolor, f);
   vt.Feed(out);
   ExpectShows(vt, f, ColorMode::TrueColor, "after the change");
   EXPECT_NE(out.find("38;2;200;100;50m"), std::string::npos);
@@ -345,9 +329,7 @@
 
   // Suspend put the user's palette back: the colours in use are sent again.
   palette.ForgetPalette();
-  out.clear();
-  palette.Render(f, out);
-  EXPECT_NE(out.find("\x1b]4;15;rgb:c8/64/32\x1b\\"), std::string::npos);
+  EXPECT_NE(RenderBytes(palette, f).find("\x1b]4;15;rgb:c8/64/32\x1b\\"), std::string::npos);
 }
 
 // A resize: whatever the terminal made of the old picture, the next frame
@@ -360,23 +342,18 @@
   f.cursor_visible = true;
   f.cursor_column = 40;
   f.cursor_row = 13;
-  std::string out;
-  writer.Render(f, out);
+  RenderBytes(writer, f);
   const int sizes[][2] = {{100, 30}, {133, 44}, {80, 25}, {81, 40}, {80, 25}};
   for (const auto& size : sizes) {
     const std::string context = std::to_string(size[0]) + "x" + std::to_string(size[1]);
     writer.SetTerminalSize(size[0], size[1]);
     VtScreen vt(size[0], size[1]);
     vt.Feed(std::string(static_cast<size_t>(size[0] * size[1]), 'j'));  // the old picture, reflowed
-    out.clear();
-    writer.Render(f, out);
-    vt.Feed(out);
+    vt.Feed(RenderBytes(writer, f));
     ExpectShows(vt, f, ColorMode::TrueColor, context);
     // The same size again changes nothing.
     writer.SetTerminalSize(size[0], size[1]);
-    out.clear();
-    writer.Render(f, out);
-    EXPECT_EQ(out, "") << context;
+    EXPECT_EQ(RenderBytes(writer, f), "") << context;
   }
 }
 
@@ -384,11 +361,9 @@
   ScreenWriter writer(ColorMode::TrueColor);
   Frame f = BlankFrame();
   f.cells[3][3] = {'q', 0x0E};
-  std::string out;
-  writer.Render(f, out);
+  RenderBytes(writer, f);
   writer.Invalidate();
-  out.clear();
-  writer.Render(f, out);
+  const std::string out = RenderBytes(writer, f);
   EXPECT_EQ(out.find("\x1b[r\x1b[m\x1b[2J"), std::string("\x1b[?2026h").size());
   VtScreen vt(80, 25);
   vt.Feed(out);
